The tests of the six rights do not tell all of them apart. Some keys are only ever refused together with others, so a program that mixed up the edit right and the print right, or let one refused key block a second right as well, could still pass. Please have each of the six rights checked on its own: its key in the store, its place in a login, its answer through `xHasRight`, and the refusal shown when it is missing. The other five rights must be seen to hold at the same time. The program itself should not change.

The weakness is in what the tests compare, not in the program. `expectRights` compares all six answers, which is the right idea, but the inputs given to it rarely separate one right from another. A check of this kind only proves that a key belongs to its right when that key is refused and the others are not.

The table in `EachKeyGuardsItsTestWhenRightsAreInUse` shows the gap. One row refuses `DEL` alone, one refuses `ADD` and `COS` together, and one sets `REP=NO`, an empty `PRT` and `SUP=x`, none of which is a refusal. The `"y"` and `"Y"` rows use `kAllRefused`, where all six keys are `N`. In these rows `REP`, `PRT` and `SUP` are refused only when everything is refused.

Suppose the program read `PRT` for `xCanChange` and `REP` for `xCanPrint`. With `DEL=n` both keys are absent, so both answers are true as expected. With `ADD=N` and `COS=n` the same holds. With `REP=NO` and an empty `PRT` neither value is `N`, so both are true again, and with `kAllRefused` while rights are in use both are false. Every one of those rows passes although the two rights are crossed.

With `REP=N` as the only right key, the expected set is true for everything except `change`. The crossed program answers true for `xCanChange` and false for `xCanPrint`, so two comparisons fail, and each failure names its key. That is the input the table lacks, and the same shape is needed for all six keys.

`ChangesTakeEffectAtTheNextTest` has a related gap. It writes `SUP=N`, switches rights on and asks only `xIsAdmin`. If a refused `SUP` also took the cash book away, `EXPECT_FALSE(xIsAdmin())` would still hold and nothing would be noticed. Comparing the full set there expects `money` to stay true, so that mistake fails. Running the same sequence for each key also shows that a changed value is picked up for all six rights, not just for the administrator's.

I could add single-key rows to the table by hand, but the same six associations are needed for logins and refusals too. Written out several times, they could disagree with one another, and a wrong row is hard to spot among six booleans. So I describe each right once in `kEachRight`: its key, its `Right` value, its test function, its member of `RightSet`, its member of `LoginKeys` and the start of its refusal. `AllBut` then derives the expected set from one entry.

With that table, `current()` is no longer needed. It fills a `RightSet` by position, which is one more place where two rights could be swapped without notice. `expectRights` can call each test through the table and compare the result with the matching member. All six comparisons stay, and each one gains a second comparison, of `xHasRight` for the same right. Every existing call of `expectRights` therefore checks both ways of asking.

A login has two readers. The program that made it keeps it for its run, while a program without a login of its own takes the keys from the store, as the header describes. Either path could mix up a member. The new login test first makes the login in this process, then ends it and lets `OtherProgram` make the same one, and it expects the same set in both cases. `EXPECT_FALSE(xLoggedInHere())` confirms that the second comparison does not rest on a login left over in this process.

After the other program logs out, that test expects `kNone`. This matters because a set with five rights held must not survive the end of its login. The test starts one child process for each right, so six in all, which I consider acceptable because each one only logs in and waits.

The stored keys deserve the same care. `ALoginKeepsTheOtherEntriesOfTheStoreReadable` checks that `ADD` is `Y` and `DEL` is `N`, and leaves the other four right keys unread. Going through the table compares all six with the values of `ClerkKeys()`, so both existing checks remain as two of the six. The checks of `ID`, `LOGIN` and the foreign `SORT` entry stay where they are.

For refusals, `APathWithoutItsButtonIsRefusedWithItsRight` logs in the clerk, and `ClerkKeys()` refuses everything except adding. That login can never show the refusal for `Right::Add`. The new test refuses one right at a time and asks all six, both by `Right` and by test function. Only the missing right may answer false, and `capture` must hold exactly two texts, both equal to `xNoRightText` for that right. A message shown for one of the five held rights would make the list longer and fail.

I compare the shown text with `xNoRightText` and check separately that it starts with the expected sentence. The header states only the opening of the refusal for adding, so requiring its full wording would claim more than I know. The opening is enough to tell the six refusals apart. At the end of each round the test switches rights off and expects the same right to pass silently, because a refusal must not outlast the switch.

Letter case is the remaining edge. A lowercase `n` must refuse as well, and the table has that for `DEL` and `COS` only. Trying both `N` and `n` for each key costs twelve small temporary folders and settles it for the other four. Those inputs go through `ByARunningLogin`, because without the mark of a running program the least rights would apply and every right would be refused, which would hide the distinction I am after.

Nothing outside the tests has to change. The expected results follow from the header, which says that a right is refused only by `N` or `n` under its own key, and that with the switch at `Y` every right test passes. The names I add are in the unnamed namespace, so they should not affect other test files. If one of the new checks did fail, I would treat it as a real mix-up in the program and not loosen the check.

@@ -17,21 +17,54 @@
   bool add, change, del, print, admin, money;
 };
 
-RightSet current() { return {xCanAdd(), xCanChange(), xCanDelete(), xCanPrint(), xIsAdmin(), xCanManageMoney()}; }
-
+// One right under each of its names: its key in the store, its entry of
+// Right, its test, its place in a RightSet and in a login, and the sentence
+// its refusal starts with.
+struct RightNames {
+  const char* key;
+  Right right;
+  bool (*test)();
+  bool RightSet::*held;
+  bool LoginKeys::*granted;
+  const char* refusal;
+};
+
+const RightNames kEachRight[] = {
+    {"ADD", Right::Add, &xCanAdd, &RightSet::add, &LoginKeys::add, "입력 권한이 없습니다."},
+    {"REP", Right::Change, &xCanChange, &RightSet::change, &LoginKeys::change, "수정 권한이 없습니다."},
+    {"DEL", Right::Delete, &xCanDelete, &RightSet::del, &LoginKeys::del, "삭제 권한이 없습니다."},
+    {"PRT", Right::Print, &xCanPrint, &RightSet::print, &LoginKeys::print, "출력(인쇄·엑셀저장) 권한이 없습니다."},
+    {"SUP", Right::Admin, &xIsAdmin, &RightSet::admin, &LoginKeys::admin, "관리자 권한이 없습니다."},
+    {"COS", Right::Money, &xCanManageMoney, &RightSet::money, &LoginKeys::money, "금전관리 사용권한이 없습니다."},
+};
+
+// Every right asked both ways: by its own test and through xHasRight.
 void expectRights(const RightSet& expected, const char* label) {
-  const RightSet got = current();
-  EXPECT_EQ(got.add, expected.add) << label;
-  EXPECT_EQ(got.change, expected.change) << label;
-  EXPECT_EQ(got.del, expected.del) << label;
-  EXPECT_EQ(got.print, expected.print) << label;
-  EXPECT_EQ(got.admin, expected.admin) << label;
-  EXPECT_EQ(got.money, expected.money) << label;
+  for (const RightNames& r : kEachRight) {
+    EXPECT_EQ(r.test(), expected.*r.held) << label << ": " << r.key;
+    EXPECT_EQ(xHasRight(r.right), expected.*r.held) << label << ": " << r.key;
+  }
 }
 
 const char* kAllRefused = "[PASS]\nADD=N\nREP=N\nDEL=N\nPRT=N\nSUP=N\nCOS=N\n";
 const RightSet kNone{false, false, false, false, false, false};
 const RightSet kAll{true, true, true, true, true, true};
+
+// All rights except one: as a set, and as a login of the administrator.
+RightSet AllBut(const RightNames& missing) {
+  RightSet rights = kAll;
+  rights.*missing.held = false;
+  return rights;
+}
+
+LoginKeys LoginWithout(const RightNames& missing) {
+  LoginKeys keys = AdminKeys();
+  keys.*missing.granted = false;
+  return keys;
+}
+
+// Section PASS with the key of one right alone.
+QString OneKey(const RightNames& r, const char* value) { return QString("[PASS]\n") + r.key + "=" + value + "\n"; }
 
 // The keys as a login of a program still running on this PC leaves them
 // (this test process stands for that program).
@@ -68,6 +101,15 @@
       {"y", kAllRefused, kNone},  // only "Y" switches rights off
       {"Y", kAllRefused, kAll},
   };
+  // Each key refused alone, so that none of them can pass for another.
+  for (const RightNames& r : kEachRight) {
+    for (const char* value : {"N", "n"}) {
+      TempProgramFolder home;
+      UseDataFolder(home, "N");
+      home.write("LOG/SLSTRING.INI", ByARunningLogin(OneKey(r, value)));
+      expectRights(AllBut(r), (std::string(r.key) + "=" + value).c_str());
+    }
+  }
   for (const Case& c : cases) {
     TempProgramFolder home;
     UseDataFolder(home, c.pass);
@@ -164,6 +206,25 @@
   expectRights(kNone, "nobody logged in");
 }
 
+// A login without one right lacks just that one, both for the program that
+// made it and for a program beside it that takes the keys from the store.
+TEST(Rights, ALoginWithoutOneRightHoldsTheOthers) {
+  for (const RightNames& missing : kEachRight) {
+    SCOPED_TRACE(missing.key);
+    TempProgramFolder home;
+    UseDataFolder(home, "N");
+    {
+      TestLogin own(LoginWithout(missing));
+      expectRights(AllBut(missing), "the login of this program");
+    }
+    OtherProgram other(LoginWithout(missing));
+    EXPECT_FALSE(xLoggedInHere());
+    expectRights(AllBut(missing), "beside the program logged in");
+    other.End(true);
+    expectRights(kNone, "after that program ended");
+  }
+}
+
 TEST(Rights, SwitchIsReadFromTheSharedFolderNotThisPc) {
   TempProgramFolder home;
   home.write("LOG/SLUSER.INI", "[PASS]\nPassNoUse=N\n[SERVER]\nServerName=" + home.file("DATA"));
@@ -174,13 +235,16 @@
 
 TEST(Rights, ChangesTakeEffectAtTheNextTest) {
   TempProgramFolder home;
-  UseDataFolder(home, "Y");
-  home.write("LOG/SLSTRING.INI", ByARunningLogin("[PASS]\nSUP=N\n"));
-  EXPECT_TRUE(xIsAdmin());
-  UseDataFolder(home, "N");
-  EXPECT_FALSE(xIsAdmin());
-  home.write("LOG/SLSTRING.INI", ByARunningLogin("[PASS]\nSUP=Y\n"));
-  EXPECT_TRUE(xIsAdmin());
+  for (const RightNames& r : kEachRight) {
+    SCOPED_TRACE(r.key);
+    UseDataFolder(home, "Y");
+    home.write("LOG/SLSTRING.INI", ByARunningLogin(OneKey(r, "N")));
+    expectRights(kAll, "refused, rights off");
+    UseDataFolder(home, "N");
+    expectRights(AllBut(r), "refused, rights in use");
+    home.write("LOG/SLSTRING.INI", ByARunningLogin(OneKey(r, "Y")));
+    expectRights(kAll, "given, rights in use");
+  }
 }
 
 TEST(Rights, ALoginKeepsTheOtherEntriesOfTheStoreReadable) {
@@ -193,8 +257,10 @@
     // mark of the program beside them.
     IniFile store(xLocalSettingsFile("SLSTRING.INI"));
     EXPECT_EQ(store.readString("PASS", "ID"), "CLERK");
-    EXPECT_EQ(store.readString("PASS", "ADD"), "Y");
-    EXPECT_EQ(store.readString("PASS", "DEL"), "N");
+    const LoginKeys written = ClerkKeys();
+    for (const RightNames& r : kEachRight) {
+      EXPECT_EQ(store.readString("PASS", r.key), written.*r.granted ? "Y" : "N") << r.key;
+    }
     EXPECT_EQ(store.readString("PASS", "LOGIN"), ProcessMark::Own());
     EXPECT_EQ(store.readString("ANSalesDataX4", "SORT"), "3");
   }
@@ -220,6 +286,33 @@
               "관리자만이 조작이 가능합니다"));
   EXPECT_EQ(capture.texts().at(1), u("금전관리 사용권한이 없습니다.\r전산관리자에게 문의하여 권한여부를 확인하십시오."));
   EXPECT_FALSE(capture.shown().at(0).question);
+}
+
+// One right missing: its own path is refused with its own message, the paths
+// of the other five go on without any.
+TEST(Rights, AMissingRightStopsOnlyItsOwnPath) {
+  for (const RightNames& missing : kEachRight) {
+    SCOPED_TRACE(missing.key);
+    TempProgramFolder home;
+    UseDataFolder(home, "N");
+    TestLogin login(LoginWithout(missing));
+    MessageCapture capture;
+    for (const RightNames& asked : kEachRight) {
+      const bool held = asked.right != missing.right;
+      EXPECT_EQ(xRequireRight(asked.right), held) << asked.key;
+      EXPECT_EQ(xRequireRight(asked.test), held) << asked.key;
+    }
+    const QString refusal = xNoRightText(missing.right);
+    EXPECT_TRUE(refusal.startsWith(u(missing.refusal)));
+    EXPECT_EQ(capture.texts(), QStringList({refusal, refusal}));
+
+    // With rights off the same path is open again.
+    capture.clear();
+    UseDataFolder(home, "Y");
+    EXPECT_TRUE(xRequireRight(missing.right));
+    EXPECT_TRUE(xRequireRight(missing.test));
+    EXPECT_EQ(capture.count(), 0);
+  }
 }
 
 TEST(Rights, APathWithoutItsButtonIsRefusedWithItsRight) {
